Simplify glyph rendering and face opening in the font code, without changing what callers get. `GetGlyph` currently mixes SDL surface conversion, hand-written freeing, page placement and per-pixel copying in one deeply nested block. The steps that open a font file and wrap it in a face are written out in both the `Font` constructor and `Face`. Page allocation and pixel addressing also repeat arithmetic that `Render::Image` already provides. Each of these should be easy to read and change in a single place. Atlas contents, glyph metrics, face sharing and the two font-opening error messages must stay exactly as they are.

`GetGlyph` has too many jobs. After reading the metrics it renders a surface, converts it to RGBA32, frees the first surface, checks the size, places the cell, locks the second surface, copies the coverage, bumps the version and frees the second surface. The inner pixel loop sits five levels deep, counting the function body. To answer a simple question, such as when a glyph keeps a size of zero, a reader has to go through all of this.

The main cause is that the SDL surfaces are raw pointers. Each needs its own null check and its own `SDL_FreeSurface` call, and those checks dictate the nesting. The free of `rgba` comes after the whole placing and copying block, so anything that throws in between skips it. `Place` can start a new page, and allocating a page can throw, so the present shape relies on that not happening.

The second weakness is in opening fonts. The constructor calls `TTF_OpenFont` with size 16, checks for null, throws, and builds a `FontFace` from the handle. `Face` does the same for the size it is asked for, with the bold style in between. These are two copies of one sequence, and the rule that the style must be set before the metrics are read is stated in only one of them.

The third is smaller but of the same sort. `AddPage` default-constructs a `Render::Image`, sets its width and height, and assigns a zeroed pixel buffer of side times side times four. `Render::Image` has a constructor taking a width and a height that does precisely this. Likewise, the copy loop computes a byte offset from row, width and column, which is what `Image::At` already returns.

I want to give surfaces an owner first, because that removes most of the nesting. A `std::unique_ptr` with a small deleter calling `SDL_FreeSurface` is enough, and `<memory>` is the natural include for it. A helper, `RenderGlyph`, then renders and converts, returning an owned surface, or null when either step fails. The two null cases collapse into one for the caller, which is right, because today both of them lead to the same stored glyph with zero size.

The pixel copy becomes a second helper, `DrawCell`, which takes the surface, the glyph with its position already filled in, and the atlas image. It keeps the lock, the stepping by pitch and the white colour with coverage in alpha. The size check, the call to `Place` and the version bump stay in `GetGlyph`, because those are decisions about the glyph and its page, not about pixels.

I considered turning these steps into private members of `FontFace`. That would mean changing the class declaration for functions that need none of its state beyond what can be passed in. Free functions in the unnamed namespace, next to `AsTtf`, keep the SDL types local to this source and leave the class as it is. The header holds the font as a `void*`, so an SDL type in a member signature would work against that choice anyway.

For opening, `OpenFace` takes the path, size and bold flag, and returns a face or null. I do not let it throw, because the two messages differ: the constructor names only the file, while `Face` also names the size. A helper that threw would need the message or a switch passed in, which is more awkward than a null check at each call. The helper calls no further SDL functions after a failed open, so `TTF_GetError()` still holds the reason when the caller formats its message.

The row arithmetic deserves an example. Take a cell 20 wide and 30 high, placed at x = 1, y = 1 on a 512 page. Today row 0 goes to `dstRow` 512 - 1 - 30 + 0 = 481, and its byte offset is (481 * 512 + 1) * 4 = 985092. In `DrawCell` the top row is computed once as 481, and `atlas.At(1, 481)` gives the same offset. The last row, 29, lands on page row 510 in both cases, so row 511 stays free below the cell.

Opening works out the same way. If a file "a.ttf" opens at 16 but fails at 40, today `Face(40)` throws "Cannot open font 'a.ttf' at size 40: " followed by the SDL_ttf error, and the slot in `faces_` stays null. With the helper, `OpenFace` returns null, the slot is assigned null, and the same text is thrown. The next call finds an empty slot and tries again, as it does now. The comment there speaks of opening throwing, so I reword it to speak of opening failing.

Page allocation also matches byte for byte. For a side of 512, the present `assign` writes 512 * 512 * 4 = 1048576 zero bytes, and the two-argument `Image` constructor creates a vector of the same length filled with zero. The name is still set afterwards from the size and the number of pages so far, and the version still starts at its default of 0. The comment that the gaps are transparent remains true, so it moves to the construction.

The edge cases of `GetGlyph` need care, since a refactor could easily shift them. The size check must remain strict: on a 512 page, a surface 510 pixels wide is still refused, because the condition is less than `pageSize_ - 2`. A refused or unrendered glyph still keeps its advance and is still stored, so it is not rendered again. The version is bumped only when pixels were actually written, which matters because the GPU copy is refreshed when that number changes.

One difference exists, though only on a failure path. If placing a glyph throws, the converted surface is now released as the function unwinds. In the normal case `rgba` is freed on return from `GetGlyph`, slightly later than today, after the glyph has been stored in the map. Nothing uses the surface between those two points, so callers cannot tell.

No caller has to change: the text code asks `Face` for a face and then `GetGlyph` for glyphs, and both keep their signatures. Tests should pin the pixels more than the structure. It is worth checking that a letter with a distinct top, such as T, is upright in the atlas, that its colour bytes are 255 inside the cell, and that a glyph fetched again after many others keeps its position. The program already has tests on glyph orientation and on repeated lookups, which probably cover most of this. A check that a missing file still gives a message without a size would cover the opening side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -28,6 +29,47 @@
 
 namespace {
 TTF_Font* AsTtf(void* p) { return static_cast<TTF_Font*>(p); }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null when the glyph cannot be rendered or converted.
+SurfacePtr RenderGlyph(TTF_Font* font, Uint32 cp) {
+  const SurfacePtr rendered(TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
+  if (!rendered) return nullptr;
+  // RGBA32 fixes the byte order on every platform, so alpha is always the fourth byte.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Copies an RGBA32 surface into the cell that the glyph already has on the page.
+void DrawCell(SDL_Surface* rgba, const Glyph& glyph, Render::Image& atlas) {
+  // Surfaces and images both run top to bottom; glyph.y counts from the page's bottom (uv v up).
+  const int top = atlas.height - glyph.y - glyph.height;
+  SDL_LockSurface(rgba);
+  for (int row = 0; row < glyph.height; ++row) {
+    // Rows are stepped by pitch, as a surface row may be padded beyond its pixels.
+    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch;
+    std::uint8_t* dst = atlas.At(glyph.x, top + row);
+    for (int col = 0; col < glyph.width; ++col) {
+      // Colour is plain white and only the coverage goes into alpha, which leaves the tint to the
+      // vertex colour.
+      std::fill_n(dst + col * 4, 3, std::uint8_t{255});
+      dst[col * 4 + 3] = src[col * 4 + 3];
+    }
+  }
+  SDL_UnlockSurface(rgba);
+}
+
+// Null when the file cannot be opened; TTF_GetError then has the reason.
+std::unique_ptr<FontFace> OpenFace(const std::string& path, int size, bool bold) {
+  TTF_Font* ttf = TTF_OpenFont(path.c_str(), size);
+  if (!ttf) return nullptr;
+  // The style has to be set before FontFace reads the metrics.
+  if (bold) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
+  return std::make_unique<FontFace>(ttf, size);
+}
 }  // namespace
 
 // Takes over the font handle, which the destructor closes. The page side doubles from 512 until it
@@ -44,12 +86,9 @@
 FontFace::~FontFace() { TTF_CloseFont(AsTtf(font_)); }
 
 void FontFace::AddPage() {
-  auto page = std::make_shared<Render::Image>();
+  // All zero bytes, so the gaps between glyphs are transparent.
+  auto page = std::make_shared<Render::Image>(pageSize_, pageSize_);
   page->name = fmt::format("glyphs-{}-{}", size_, pages_.size());
-  page->width = pageSize_;
-  page->height = pageSize_;
-  // All zero bytes, so the gaps between glyphs are transparent.
-  page->pixels.assign(static_cast<std::size_t>(pageSize_) * static_cast<std::size_t>(pageSize_) * 4, 0);
   pages_.push_back(std::move(page));
   shelfX_ = 1;
   shelfY_ = 1;
@@ -82,40 +121,15 @@
   if (TTF_GlyphMetrics32(AsTtf(font_), cp, &minX, &maxX, &minY, &maxY, &advance) == 0) glyph.advance = advance;
   // Only an overhang to the left moves the cell: a minX of -2 gives -2, a minX of 3 gives 0.
   glyph.offsetX = std::min(0, minX);
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(AsTtf(font_), cp, SDL_Color{255, 255, 255, 255});
-  if (rendered) {
-    // RGBA32 fixes the byte order on every platform, so alpha is always the fourth byte.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    // A glyph that is empty or too large for a page keeps a size of zero but still has its
-    // advance.
-    if (rgba && rgba->w > 0 && rgba->h > 0 && rgba->w < pageSize_ - 2 && rgba->h < pageSize_ - 2) {
-      glyph.width = rgba->w;
-      glyph.height = rgba->h;
-      Place(glyph.width, glyph.height, glyph.page, glyph.x, glyph.y);
-      Render::Image& atlas = *pages_[static_cast<std::size_t>(glyph.page)];
-      SDL_LockSurface(rgba);
-      for (int row = 0; row < rgba->h; ++row) {
-        // Rows are stepped by pitch, as a surface row may be padded beyond its pixels.
-        const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch;
-        // Surfaces and images both run top to bottom; glyph.y counts from the page's bottom (uv v up).
-        const int dstRow = atlas.height - glyph.y - glyph.height + row;
-        auto* dst = atlas.pixels.data() +
-                    (static_cast<std::size_t>(dstRow) * static_cast<std::size_t>(atlas.width) +
-                     static_cast<std::size_t>(glyph.x)) * 4;
-        for (int col = 0; col < rgba->w; ++col) {
-          // Colour is plain white and only the coverage goes into alpha, which leaves the tint to
-          // the vertex colour.
-          dst[col * 4 + 0] = 255;
-          dst[col * 4 + 1] = 255;
-          dst[col * 4 + 2] = 255;
-          dst[col * 4 + 3] = src[col * 4 + 3];
-        }
-      }
-      SDL_UnlockSurface(rgba);
-      ++atlas.version;
-    }
-    if (rgba) SDL_FreeSurface(rgba);
+  const SurfacePtr rgba = RenderGlyph(AsTtf(font_), cp);
+  // A glyph that is empty or too large for a page keeps a size of zero but still has its advance.
+  if (rgba && rgba->w > 0 && rgba->h > 0 && rgba->w < pageSize_ - 2 && rgba->h < pageSize_ - 2) {
+    glyph.width = rgba->w;
+    glyph.height = rgba->h;
+    Place(glyph.width, glyph.height, glyph.page, glyph.x, glyph.y);
+    Render::Image& atlas = *pages_[static_cast<std::size_t>(glyph.page)];
+    DrawCell(rgba.get(), glyph, atlas);
+    ++atlas.version;
   }
   // Failed glyphs are stored too, so they are not rendered again. References into the map stay
   // valid as it grows.
@@ -124,10 +138,10 @@
 
 Font::Font(std::shared_ptr<TtfSession> session, std::string path) : session_(std::move(session)), path_(std::move(path)) {
   // Open once now so a bad file fails where it is named, not on first draw.
-  TTF_Font* probe = TTF_OpenFont(path_.c_str(), 16);
+  auto probe = OpenFace(path_, 16, false);
   if (!probe) throw std::runtime_error(fmt::format("Cannot open font '{}': {}", path_, TTF_GetError()));
   // The probe is kept as the regular face of size 16 instead of being opened twice.
-  faces_[{16, false}] = std::make_unique<FontFace>(probe, 16);
+  faces_[{16, false}] = std::move(probe);
 }
 
 // The faces close their fonts here, while session_ still keeps SDL_ttf running.
@@ -137,14 +151,9 @@
   // Sizes outside the range share the face at its limit, so 0 and 1 give the same one.
   size = std::clamp(size, 1, 512);
   auto& slot = faces_[{size, bold}];
-  // If opening throws, the slot stays empty and the next call tries again.
-  if (!slot) {
-    TTF_Font* f = TTF_OpenFont(path_.c_str(), size);
-    if (!f) throw std::runtime_error(fmt::format("Cannot open font '{}' at size {}: {}", path_, size, TTF_GetError()));
-    // The style has to be set before FontFace reads the metrics.
-    if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    slot = std::make_unique<FontFace>(f, size);
-  }
+  // If opening fails, the slot stays empty and the next call tries again.
+  if (!slot) slot = OpenFace(path_, size, bold);
+  if (!slot) throw std::runtime_error(fmt::format("Cannot open font '{}' at size {}: {}", path_, size, TTF_GetError()));
   return *slot;
 }
 
